buildBookData is declared never to throw, yet a window book whose file type lies outside the known kinds makes it throw, so the reader page gets no book data. Send such a type as an empty string, log the failure, and keep the reply's other entries.

The "fileTypeCode" entry is one of the closing entries, which are added whether or not the earlier building failed. Today its value comes from serviceCode(*windowType) whenever the window's book has a type. serviceCode is declared to throw std::invalid_argument for a value outside the enum, and at this point nothing in buildBookData catches it any more. The exception therefore leaves a function whose declaration promises never to throw, and bookDataText, which the web view's state notifier calls for its reply, fails with it.

I convert the type in a small helper, fileTypeJson, that catches the exception itself. The obvious alternative is to do the conversion where the record entries are built, so that the existing failure handling covers it. That would let the four fallback entries take over although only the type is bad, and the page would lose good values for no reason. An explicit range check before the call would repeat a rule that serviceCode already owns. Catching std::exception and logging e.what() as an error keeps the cause traceable.

A missing type is already sent as an empty string, so the page should already cope with that value, and I reuse it for a type that has no service code. With FileTypeCode::epub, both the present and the new code insert the number that serviceCode returns. With std::nullopt, both insert "". With static_cast<FileTypeCode>(99), the present code throws before "env", "ttsYn" and "webviewVersion" are inserted, whereas the new code logs an error, inserts "" and goes on to those three. The readers of stored and received books are declared to reject or drop unknown types, so such a value is probably rare, but the promise should hold regardless.

The comment at the top says that a failure brings in the four fallback entries, so it has to mention how this case differs. A test should set windowBook.fileTypeCode to an out-of-range value and check that "fileTypeCode" is an empty string while "bookName" still holds the window's title. It should also pin the results for a valid type and for a missing one.

@@ -3,7 +3,8 @@
  * updated in place and turned into JSON, then entries from the context, the window's book and the
  * caller's inputs are laid over it, a later insert replacing an earlier value under the same key.
  * A failure while building is logged and four fallback entries take over; the closing entries are
- * added in either case. The text form logs the same text that it returns.
+ * added in either case, a file type without a service code as an empty string. The text form logs
+ * the same text that it returns.
  */
 #include "viewer/settings/book_data.h"
 
@@ -25,6 +26,20 @@
 QJsonValue episodeJson(const std::optional<EpisodeModel> &episode, const std::optional<QString> &author)
 {
     return episode ? QJsonValue(episode->toJson(author).toObject()) : kNull;
+}
+
+// A missing type is sent as an empty string, not as null. So is a value outside the enum, for which
+// serviceCode() throws: one bad type must not cost the page the rest of the reply.
+QJsonValue fileTypeJson(const std::optional<FileTypeCode> &type)
+{
+    if (type) {
+        try {
+            return QJsonValue(serviceCode(*type));
+        } catch (const std::exception &e) {
+            PagoraLog::error(u"Book data file type error"_s, {.error = QString::fromUtf8(e.what())});
+        }
+    }
+    return QJsonValue(QString());
 }
 
 // The entries up to "episode_type_code": everything that reads the record.
@@ -84,9 +99,7 @@
     }
     // Also over the fallback entries: both come from a book alone, the item's and the window's.
     data.insert(u"audioCode"_s, BookModel::isAudioFileType(context.book.fileTypeCode) ? u"mp3"_s : QString());
-    const std::optional<FileTypeCode> &windowType = context.windowBook.fileTypeCode;
-    // A missing type is sent as an empty string, not as null.
-    data.insert(u"fileTypeCode"_s, windowType ? QJsonValue(serviceCode(*windowType)) : QJsonValue(QString()));
+    data.insert(u"fileTypeCode"_s, fileTypeJson(context.windowBook.fileTypeCode));
     data.insert(u"env"_s, inputs.env);
     data.insert(u"ttsYn"_s, context.book.ttsYn.value_or(u"Y"_s));
     data.insert(u"webviewVersion"_s, context.webViewVersion);
